The trigger tests list the same event flags by hand in several places, and the announcer gets weaker checks than the trigger aliases. With the announcer off, only two of its six flags are checked as still waiting. Once it is on, only one of the six lines is checked by its text. Please describe each event once, so that the tests share one description. Also check every announcer event on its own, several `corvid_triggers` bits set together, and that a five-minute warning held back by a switched-off announcer plays once it is switched on. A mixed-up flag or line should then fail a test.

The fourteen event flags that `RaiseAllEvents` sets are spelled out repeatedly in this test file. `RaiseAllEvents` lists them as pointers to members, and `AnyEventRaised` lists them again as a long chain of `||` with `pendingRecord` mixed in. The disabled-trigger test names eight of them a third time, and `SingleTriggerBits` has a local table with the same eight. A new event has to be added to each of these by hand, and a list that misses it still compiles and passes.

The duplication also hides a difference in strength. The eight trigger events have a proper table in `SingleTriggerBits` that ties each flag to its bit and its text. The six announcer events have no such table. In `DisabledTriggersAreDroppedNotKept`, the check that announcer flags wait reads only `pendingTeamWin` and `pendingPrepare`. If `pendingRedLeads` were dropped while the announcer is off, that line would not notice.

The check after `sannouncer` has a similar gap. It requires that `played.size()` is 6 and that the `team_win` line occurs once. Suppose `pendingBlueLeads` played the `red_leads` line and `pendingRedLeads` played the `blue_leads` line. The count would still be 6 and `team_win` would still occur once, so both expectations would pass. Because all the flags are raised together, even a comparison of the whole list only catches such a swap through the order of the lines. An event raised alone shows the pairing directly.

I therefore want one description per event at the top of the file, in two tables. `TriggerEvents` holds flag, bit and text for the eight aliases, and `AnnouncerEvents` holds flag and text for the six spoken lines. I keep them separate because the two kinds follow different rules: a trigger has a bit in `corvid_triggers` and is discarded when that bit is off, while an announcer event has no bit and waits for the announcer. A single table would need a dummy bit for six rows, and each loop would have to filter on it.

The bit column stays a literal number such as 0x20 and does not use the constants from the commands header. The present table already carries a comment giving the reason: the documented value is what counts, so a swap of two constants must show up. Using `TRIGGER_SUICIDE` here would make the test follow such a swap without complaint. The comment moves along with the column.

With the tables in place, `RaiseAllEvents` becomes two loops and `AnyEventRaised` becomes two `std::any_of` calls plus `pendingRecord`. Their meaning must not change. `RaiseAllEvents` still leaves `pendingRecord` and `awaitingSpawn` alone, and `AnyEventRaised` still looks at `pendingRecord` but not at `awaitingSpawn`. One generic lambda serves both element types, since each has a member called `flag`. `std::any_of` needs `<algorithm>`, so I include that header directly.

In the disabled-trigger test, the combined `EXPECT_FALSE` over eight flags turns into a loop with one expectation per event, and the event's text is printed on failure. A combined condition only reports that something was raised, whereas the loop says which event it was. The announcer half becomes the same kind of loop over all six flags instead of two. This is safe to demand, because the same test later expects six lines to be played from those flags, so all six must have survived until then.

The check after `sannouncer` becomes a comparison of `played` with the texts of `AnnouncerEvents` in table order. This covers both former expectations: equal lists have the same length of six, and `team_win` occurs in the table exactly once. With the swap described above, `played` would hold the `red_leads` line second and the `blue_leads` line third, and the comparison would fail where the count passes today.

`SingleTriggerBits` loses its local struct and table and walks the shared one instead. The rows have the same values in the same order, and the loop variable keeps the name `row`, so the body needs no change. The row for `pendingSuicide`, for example, still turns 0x20 into the cvar text "32" and still expects `strigger_suicide;`.

The announcer needs the matching test. For each row I start a fresh server, switch `announcerOn` on, clear `awaitingSpawn` so that the spawn aliases stay out, raise that one flag and run two frames. For `pendingTeamTied` the stuffed text must be exactly the `teamtied` line, once. Two frames matter here, because a flag that is played but not lowered would show the line twice. The final `AnyEventRaised` check also confirms that nothing is left pending.

The single-bit test tries one bit on or one bit off, but never a mixture. I add a test with the six masks 0x0F, 0xF0, 0x33, 0xCC, 0x55 and 0xAA. For any two bits, at least one of these masks has the first on and the second off, so two events tied to the same bit cannot both behave correctly. With 0x55 the expected texts are `strigger_killedsg;`, `strigger_teamcap;`, `stop;strigger_endofround;` and `strigger_die;`, in that order. With 0xAA they are `strigger_yoursgdown;`, `strigger_enemycap;`, `strigger_suicide;` and `strigger_kill;`. All 256 values would also be possible, but they add many frames and little information.

The round end is a special case in that test. With its bit off it still sends a bare `stop;`, and the single-bit test expects exactly that. Where this bare `stop;` falls among the other texts is not something I want to fix by guesswork, so I raise `pendingRoundEnd` only for masks that contain 0x10. The other seven flags are raised for every mask, so each mask also checks that the events without a bit are discarded and do not turn up under the next mask.

The last gap is in the warning test. It shows that nothing is sent while the announcer is off and that `fiveMinuteWarningDue` stays set, but it stops there, so nothing shows that the held-back warning can still be heard. I continue the same test: `mp_timeleft` stays within the same second, the announcer goes on, and two frames must give the `5min_warning` line exactly once and leave the due flag lowered. I make no claim about an announcer switched on after that second has passed, because this test gives no basis for one.

One risk of table-driven tests is that a wrong row misleads several tests at once. The expectations here still compare with texts that the plugin really sends, so a wrong row fails rather than passes. The new tests rely only on the plugin's present behaviour, and the plugin itself does not change.

@@ -1,5 +1,6 @@
 // The trigger step: order within one frame, disabled triggers, the spawn
 // trigger, the announcer's time warnings, demo names and file-name cleaning.
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -11,25 +12,54 @@
 
 namespace {
 
-// Sets fourteen pending event flags through pointers to members. It leaves pendingRecord and
-// awaitingSpawn alone, so tests that need those set them on their own.
+// An event that runs a trigger alias, and the text it sends while its bit is on.
+struct TriggerEvent {
+    bool PlayerRecord::*flag;
+    int bit;  // the documented value of corvid_triggers, not the code's constant: a swap must show
+    const char *sent;
+};
+
+// In the order one frame sends them.
+const TriggerEvent TriggerEvents[] = {
+    {&PlayerRecord::pendingSentryKill, 0x01, "strigger_killedsg;"},
+    {&PlayerRecord::pendingSentryLost, 0x02, "strigger_yoursgdown;"},
+    {&PlayerRecord::pendingTeamCapture, 0x04, "strigger_teamcap;"},
+    {&PlayerRecord::pendingEnemyCapture, 0x08, "strigger_enemycap;"},
+    {&PlayerRecord::pendingRoundEnd, 0x10, "stop;strigger_endofround;"},
+    {&PlayerRecord::pendingSuicide, 0x20, "strigger_suicide;"},
+    {&PlayerRecord::pendingDeath, 0x40, "strigger_die;"},
+    {&PlayerRecord::pendingKill, 0x80, "strigger_kill;"},
+};
+
+// An event of the voice announcer, and the line it plays while the announcer is on.
+struct AnnouncerEvent {
+    bool PlayerRecord::*flag;
+    const char *sent;
+};
+
+// In the order one frame plays them.
+const AnnouncerEvent AnnouncerEvents[] = {
+    {&PlayerRecord::pendingPrepare, "spk \"bizwarn prepare\";"},
+    {&PlayerRecord::pendingBlueLeads, "spk \"bizwarn blue_leads\";"},
+    {&PlayerRecord::pendingRedLeads, "spk \"bizwarn red_leads\";"},
+    {&PlayerRecord::pendingTeamTied, "spk \"bizwarn teamtied\";"},
+    {&PlayerRecord::pendingTeamWin, "spk \"bizwarn team_win\";"},
+    {&PlayerRecord::pendingTeamOwned, "spk \"bizwarn teamowned\";"},
+};
+
+// Raises every event of the two tables. It leaves pendingRecord and awaitingSpawn alone, so tests
+// that need those set them on their own.
 void RaiseAllEvents(PlayerRecord &record) {
-    for (bool PlayerRecord::*flag :
-         {&PlayerRecord::pendingKill, &PlayerRecord::pendingDeath, &PlayerRecord::pendingSuicide,
-          &PlayerRecord::pendingSentryLost, &PlayerRecord::pendingSentryKill, &PlayerRecord::pendingTeamCapture,
-          &PlayerRecord::pendingEnemyCapture, &PlayerRecord::pendingRoundEnd, &PlayerRecord::pendingPrepare,
-          &PlayerRecord::pendingBlueLeads, &PlayerRecord::pendingRedLeads, &PlayerRecord::pendingTeamTied,
-          &PlayerRecord::pendingTeamWin, &PlayerRecord::pendingTeamOwned})
-        record.*flag = true;
-}
-
-// Checks the same fourteen flags plus pendingRecord. awaitingSpawn is not looked at, so a record
-// still waiting for its spawn trigger counts as having nothing raised.
+    for (const TriggerEvent &event : TriggerEvents) record.*event.flag = true;
+    for (const AnnouncerEvent &event : AnnouncerEvents) record.*event.flag = true;
+}
+
+// Checks the flags of the two tables plus pendingRecord. awaitingSpawn is not looked at, so a
+// record still waiting for its spawn trigger counts as having nothing raised.
 bool AnyEventRaised(const PlayerRecord &record) {
-    return record.pendingKill || record.pendingDeath || record.pendingSuicide || record.pendingSentryLost ||
-           record.pendingSentryKill || record.pendingTeamCapture || record.pendingEnemyCapture ||
-           record.pendingRoundEnd || record.pendingRecord || record.pendingPrepare || record.pendingBlueLeads ||
-           record.pendingRedLeads || record.pendingTeamTied || record.pendingTeamWin || record.pendingTeamOwned;
+    const auto raised = [&record](const auto &event) { return record.*event.flag; };
+    return record.pendingRecord || std::any_of(std::begin(TriggerEvents), std::end(TriggerEvents), raised) ||
+           std::any_of(std::begin(AnnouncerEvents), std::end(AnnouncerEvents), raised);
 }
 
 // Every source of stuffed text fires in one frame. The expected order is the seven announcer
@@ -87,11 +117,9 @@
     EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{"stop;"});
     // The eight trigger flags are cleared even though their bits were off, so disabled triggers
     // are discarded rather than queued.
-    EXPECT_FALSE(record.pendingKill || record.pendingDeath || record.pendingSuicide || record.pendingTeamCapture ||
-                 record.pendingRoundEnd || record.pendingSentryKill || record.pendingSentryLost ||
-                 record.pendingEnemyCapture);
+    for (const TriggerEvent &event : TriggerEvents) EXPECT_FALSE(record.*event.flag) << event.sent;
     // With the announcer off, its flags stay raised until the announcer is turned on.
-    EXPECT_TRUE(record.pendingTeamWin && record.pendingPrepare);
+    for (const AnnouncerEvent &event : AnnouncerEvents) EXPECT_TRUE(record.*event.flag) << event.sent;
 
     // Turning the triggers on later does not replay them.
     InProcessServer::Triggers("255");
@@ -107,31 +135,17 @@
     sim::RunFrame(0.01f);
     sim::RunFrame(0.01f);
     std::vector<std::string> played = InProcessServer::Stuffed(1);
-    // Six announcer lines: prepare, blue_leads, red_leads, teamtied, team_win and teamowned. No
-    // time warning is sent because mp_timeleft was never set here.
-    EXPECT_EQ(played.size(), 6u);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "spk \"bizwarn team_win\";"), 1);
+    // Exactly the six announcer lines, in their order. No time warning is sent because mp_timeleft
+    // was never set here.
+    std::vector<std::string> expected;
+    for (const AnnouncerEvent &event : AnnouncerEvents) expected.push_back(event.sent);
+    EXPECT_EQ(played, expected);
     EXPECT_FALSE(AnyEventRaised(record));
 }
 
 TEST(Triggers, SingleTriggerBits) {
-    struct Case {
-        bool PlayerRecord::*flag;
-        int bit;  // the documented value of corvid_triggers, not the code's constant: a swap must show
-        const char *sent;
-    };
-    static const Case cases[] = {
-        {&PlayerRecord::pendingSentryKill, 0x01, "strigger_killedsg;"},
-        {&PlayerRecord::pendingSentryLost, 0x02, "strigger_yoursgdown;"},
-        {&PlayerRecord::pendingTeamCapture, 0x04, "strigger_teamcap;"},
-        {&PlayerRecord::pendingEnemyCapture, 0x08, "strigger_enemycap;"},
-        {&PlayerRecord::pendingRoundEnd, 0x10, "stop;strigger_endofround;"},
-        {&PlayerRecord::pendingSuicide, 0x20, "strigger_suicide;"},
-        {&PlayerRecord::pendingDeath, 0x40, "strigger_die;"},
-        {&PlayerRecord::pendingKill, 0x80, "strigger_kill;"},
-    };
     // Each row gets a fresh server, so no flag or trigger setting leaks between rows.
-    for (const Case &row : cases) {
+    for (const TriggerEvent &row : TriggerEvents) {
         SCOPED_TRACE(row.sent);
         InProcessServer server;
         server.Player(1, "Alice");
@@ -155,6 +169,49 @@
             EXPECT_EQ(rest, std::vector<std::string>{"stop;"});
         else
             EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Triggers, TriggerBitsCombine) {
+    InProcessServer server;
+    server.Player(1, "Alice");
+    PlayerRecord &record = server.Record(1);
+    record.awaitingSpawn = false;
+    // For any two bits, at least one of these masks has the first on and the second off.
+    for (int mask : {0x0F, 0xF0, 0x33, 0xCC, 0x55, 0xAA}) {
+        SCOPED_TRACE(mask);
+        InProcessServer::Triggers(std::to_string(mask).c_str());
+        std::vector<std::string> expected;
+        for (const TriggerEvent &event : TriggerEvents) {
+            bool enabled = (mask & event.bit) != 0;
+            // With its bit off the round end still sends "stop;", which SingleTriggerBits checks.
+            if (event.bit == 0x10 && !enabled) continue;
+            record.*event.flag = true;
+            if (enabled) expected.push_back(event.sent);
+        }
+        InProcessServer::ClearEvents();
+        sim::RunFrame(0.01f);
+        EXPECT_EQ(InProcessServer::Stuffed(1), expected);
+        EXPECT_FALSE(AnyEventRaised(record));
+    }
+}
+
+TEST(Triggers, SingleAnnouncerEvents) {
+    for (const AnnouncerEvent &row : AnnouncerEvents) {
+        SCOPED_TRACE(row.sent);
+        InProcessServer server;
+        server.Player(1, "Alice");
+        PlayerRecord &record = server.Record(1);
+        record.awaitingSpawn = false;
+        record.announcerOn = true;
+        InProcessServer::Triggers("255");
+        record.*row.flag = true;
+        InProcessServer::ClearEvents();
+        // Two frames, so that a flag played but not lowered would show its line twice.
+        sim::RunFrame(0.01f);
+        sim::RunFrame(0.01f);
+        EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{row.sent});
+        EXPECT_FALSE(AnyEventRaised(record));
     }
 }
 
@@ -229,6 +286,14 @@
     EXPECT_TRUE(InProcessServer::Stuffed(1).empty());
     // The due flag survives, so the warning is held back rather than consumed.
     EXPECT_TRUE(server.Record(1).fiveMinuteWarningDue);
+
+    // Turned on within the same second, the announcer gives the held-back warning, once.
+    server.Record(1).announcerOn = true;
+    sim::SetCvar("mp_timeleft", "300.0");
+    sim::RunFrame(0.01f);
+    sim::RunFrame(0.01f);
+    EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{"spk \"bizwarn 5min_warning\";"});
+    EXPECT_FALSE(server.Record(1).fiveMinuteWarningDue);
 }
 
 TEST(Triggers, EasyRecordStartsADemoNamedAfterMapAndLocalTime) {
